The modal About window test only checks that Return presses OK. Closing it with Space or with a left click on OK is not checked there, so a break in either could pass unnoticed. Cover both, expecting an accepted result, a hidden window and no reported error. An input that leaves the window open should fail the test instead of blocking it inside exec().

`enterClosesWithOk` runs the window through `exec()` and sends `Qt::Key_Return` to the focused widget from a zero-length timer. It then expects `QDialog::Accepted`, a hidden window and an empty `m_errors`. Space and the mouse reach a button through different event paths: Return clicks a default button on the key press, Space clicks it on the key release, and the mouse needs a press and a release. A handler that swallowed one of those events could break that input while the Return check still passed.

The present test also guards only half of the waiting. If the window does not become active within 5000 ms, `w.done(-1)` ends `exec()`, and the comparison with `Accepted` fails. If the window does become active but the key leaves it open, nothing ends the modal loop and the test sits in `exec()`. With more inputs under test that matters more, because an input that does nothing is exactly the fault such a check should report.

I could copy the timer block into a second test, but then the activation wait and the missing guard would exist twice. A data table on `enterClosesWithOk` would also work, but the name would be wrong for Space and for a click. I prefer a small static helper, `execAndAct`, which takes the window and the input to send and returns the result of `exec()`. After the input it waits up to 5000 ms for the window to hide, and calls `done(-1)` if it is still visible. The `std::function` parameter needs no new include, since the About window's header already pulls in `<functional>`.

For a Return that closes the window, the result is `Accepted` under both the present lines and the new ones. For a Return that is ignored, the present test stays in `exec()`, whereas the new one gets -1 after the second wait and fails at the comparison. A window that never becomes active gives -1 either way, though the helper spends up to another 5000 ms before giving up. I accept that delay because it occurs only in a failing run and keeps a single exit path. The `pressed` flag stays in the Return test, so that test still proves the key was sent.

The new test builds a fresh window for each input, so neither case depends on focus or on a result left by the other. Space goes to the focused widget, as Return does, while the click goes to `OKButton` directly. Each case pins down the accepted result, with the input named in the failure message, and the hidden window; the empty error list is checked after both. I expect both to pass, because Return on a focused push button goes through the button's own click, so the acceptance is probably connected to that click rather than to the key.

@@ -70,6 +70,21 @@
         // geometry only after the window manager's frame is known.
         return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()
             && w->frameGeometry() != w->geometry();
+    }
+
+    // Runs exec(), as the menu does, and calls act once the window is active. Returns exec()'s
+    // result, which is -1 when the window never became active or act left it open.
+    static int execAndAct(Tfsobre &w, const std::function<void()> &act)
+    {
+        // Fires once exec() has started its loop, so the input reaches the modal window. qWaitFor
+        // processes events while it waits.
+        QTimer::singleShot(0, &w, [&] {
+            if (QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000))
+                act();
+            if (!QTest::qWaitFor([&] { return !w.isVisible(); }, 5000))
+                w.done(-1);  // fails in the caller instead of hanging in exec()
+        });
+        return w.exec();
     }
 
 private slots:
@@ -345,21 +360,32 @@
     {
         Tfsobre w;
         bool pressed = false;
-        // Fires once exec() has started its loop, so the key reaches the modal window. qWaitFor
-        // processes events while it waits.
-        QTimer::singleShot(0, &w, [&] {
-            if (!QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000)) {
-                w.done(-1);  // fails below instead of hanging in exec()
-                return;
-            }
+        const int result = execAndAct(w, [&] {
             // The key goes to whatever holds focus, which is the default OK button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             pressed = true;
         });
         // Enter on OK ends exec() with Accepted.
-        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(pressed);
         QVERIFY(!w.isVisible());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Space and a left click press OK as well, each on a window of its own.
+    void spaceAndClickCloseWithOk()
+    {
+        for (const bool byMouse : {false, true}) {
+            Tfsobre w;
+            const int result = execAndAct(w, [&] {
+                if (byMouse)
+                    QTest::mouseClick(child(&w, "OKButton"), Qt::LeftButton);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            });
+            QVERIFY2(result == int(QDialog::Accepted), byMouse ? "left click" : "Space");
+            QVERIFY(!w.isVisible());
+        }
         QVERIFY(m_errors.isEmpty());
     }
 
